Every non-empty entry in the list of allowed hosts covers a host together with all its subdomains, and that is the only thing an entry can say. Whoever maintains the list cannot permit the subdomains of a domain without the domain itself, nor permit a domain while leaving out one part of it.

Please let an entry such as `*.example.com` cover the subdomains alone, and let a leading `!` exclude whatever the rest of the entry covers. An exclusion should win wherever it stands in the list. Plain entries must keep their present meaning.

`IsHostAllowed` walks through `allowedHosts` and returns true at the first entry that fits. An entry fits in one of two ways: the host equals it in any case, or the host ends with it and has a dot directly before that suffix. Empty entries are skipped. There is no third outcome for an entry, so the list can only ever add hosts, and it always adds a host together with everything below it.

That is a sensible default, but it is coarse. Someone who wants the shop and help pages under a domain, but not the bare domain, has to list each subdomain by name. Someone who wants a domain without one particular subdomain cannot express that at all, because the entry for the domain already covers that subdomain and nothing later in the list can take it back.

The natural way to write the first wish is `*.example.com`, and today that entry is quietly useless. Take the host `store.example.com`, which has 17 characters, against that entry, which has 13. The sizes differ, so the equality check fails. The suffix check then looks at index 17 - 13 - 1, which is 3, finds `r` instead of a dot, and the result is false. The asterisk is simply compared as text.

With the new reading, the `*.` prefix is taken off first, and `example.com` with its 11 characters remains as the name. The index becomes 17 - 11 - 1, which is 5, where the dot stands, and the rest equals the name, so `store.example.com` passes. The bare host `example.com` does not pass through this entry: the equality check is skipped for it, and the suffix check demands a host longer than the name.

The second example is the list `example.com` followed by `!ads.example.com`, with the host `ads.example.com`. Today the first entry matches, because index 15 - 11 - 1 is 3 and holds a dot, and the function returns true without reaching the second entry. Afterwards the first entry only records that the host is allowed so far, the second one covers the host and excludes it, and the result is false. `store.example.com` still passes with the same list.

The early return on a match therefore has to go. If an allowing entry ended the loop, an exclusion would count only when it happened to stand before that entry, and moving a line in the list would change its meaning. I let an allowing match set a flag and continue, while an excluding match returns false at once. No later entry can overturn an exclusion, so stopping there is correct as well as cheap.

I considered letting the longest matching name win, so that a narrower entry could reopen part of an excluded domain. It would allow finer lists, but a reader would have to compare the lengths of several entries to predict the answer. "An exclusion always wins" fits in one sentence. The price is that `!example.com` next to `store.example.com` shuts out the store too, since an exclusion covers subdomains just as a plain entry does.

The two marks are independent, and I want them to combine. `!*.example.com` excludes the subdomains and says nothing about the bare domain, so together with a plain `example.com` entry it yields exactly that one host. This gives a way to ask for an exact host without inventing a third mark. For that to work, the parser reads `!` first and `*.` second. The reverse order, `*.!example.com`, leaves the `!` in the name, where it probably matches nothing, because host validation should not let that character through.

Splitting an entry into its name and two booleans keeps the syntax apart from the matching. `ParseHostRule` knows about prefixes, and `Covers` knows about hosts. The alternative, testing for the prefixes inside the loop, would mix offsets into the entry with offsets into the host, and the index calculation before the suffix is already the most delicate expression here. It moves unchanged into `IsSubdomainOf`, along with the comment that explains it.

The name is a `std::string_view` into the entry's text. That is safe because the entries belong to the caller's span, and a rule lives only for one pass of the loop. Nothing is copied or allocated. `starts_with` on a string view needs C++20, which the `std::span` parameter already requires.

Empty names need care, because there are now more ways to get one. The present code skips an empty entry so that it does not equal an empty host. After the prefixes come off, `!`, `*.` and `!*.` leave an empty name as well. The check therefore moves to the name, in `Covers`, where it catches these along with the plain empty entry. Such an entry neither allows nor excludes anything, so a stray `!` does not close the whole list.

For plain entries the outcome does not change. They carry neither mark, they pass through the same two comparisons as before, and a list without exclusions returns true exactly when some entry covers the host. An empty list still returns false, and so does a list that holds nothing but exclusions, because the flag starts as false and only an allowing entry sets it. `UrlOpener.cpp` passes the host from `WebHost` together with `m_allowedRemoteHosts`, and that call needs no adjustment.

The one difference for existing data concerns an entry that already begins with `!` or `*.`. Until now it was compared literally, so it probably never matched a real host; from now on it has a meaning. I find that acceptable, since anyone who wrote such an entry most likely expected this meaning. The forms belong in the comment at the top, next to the description of the allowed list. The header's own comment describes the plain form and stays right for it, though it could mention the marks at some later point.

The tests should pin down a few things beyond the present plain cases. `*.example.com` should accept `store.example.com` and refuse both `example.com` and `badexample.com`. An exclusion should give the same answer before and after the allowing entry, and it should ignore case as the other entries do. `example.com` with `!*.example.com` should accept only the bare host. Finally, a list of exclusions alone should allow nothing, and a lone `!` beside `example.com` should leave that entry working.

@@ -3,6 +3,12 @@
  * allowed hosts. `WebHost` checks length and characters over the whole text first, then cuts away
  * scheme, path and port until only the host is left to validate. A failure at any stage gives an
  * empty result. The helpers work on ASCII alone, so the locale has no influence.
+ *
+ * An entry of the allowed list takes one of these forms:
+ *   example.com     the host itself and its subdomains
+ *   *.example.com   the subdomains alone
+ *   !example.com    shuts out what the rest of the entry covers; "!*.example.com" works as well
+ * An entry with '!' wins over the others, wherever it stands in the list.
  */
 #include "platform/os/UrlCheck.h"
 
@@ -10,6 +16,18 @@
 {
 namespace
 {
+constexpr std::string_view ExcludePrefix = "!";
+constexpr std::string_view SubdomainsPrefix = "*.";
+
+// One entry of the allowed list, taken apart. `Name` points into the entry's text and is empty when
+// the entry holds no host, as "", "!" and "*." do.
+struct HostRule
+{
+    std::string_view Name;
+    bool Excludes = false;
+    bool SubdomainsOnly = false;
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -79,6 +97,25 @@
     return host.front() != '-';
 }
 
+// Reads '!' first and "*." after it, so "!*.example.com" carries both marks, while "*.!example.com"
+// keeps the '!' in its name and matches no host that `WebHost` returns.
+HostRule ParseHostRule(std::string_view entry)
+{
+    HostRule rule;
+    if (entry.starts_with(ExcludePrefix))
+    {
+        rule.Excludes = true;
+        entry.remove_prefix(ExcludePrefix.size());
+    }
+    if (entry.starts_with(SubdomainsPrefix))
+    {
+        rule.SubdomainsOnly = true;
+        entry.remove_prefix(SubdomainsPrefix.size());
+    }
+    rule.Name = entry;
+    return rule;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -87,6 +124,24 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// The dot before the suffix keeps lookalikes out: under "example.com", "store.example.com"
+// has '.' at index 5 and passes, but "badexample.com" has 'd' at index 2 and fails.
+bool IsSubdomainOf(std::string_view host, std::string_view name)
+{
+    return host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
+           EqualsIgnoringCase(host.substr(host.size() - name.size()), name);
+}
+
+// A rule without a name covers nothing; the empty name would otherwise equal an empty host.
+bool Covers(const HostRule& rule, std::string_view host)
+{
+    if (rule.Name.empty())
+        return false;
+    if (!rule.SubdomainsOnly && EqualsIgnoringCase(host, rule.Name))
+        return true;
+    return IsSubdomainOf(host, rule.Name);
 }
 }  // namespace
 
@@ -118,20 +173,19 @@
 
 bool UrlCheck::IsHostAllowed(std::string_view host, std::span<const std::string> allowedHosts)
 {
-    for (const std::string& allowed : allowedHosts)
+    bool allowed = false;
+    for (const std::string& entry : allowedHosts)
     {
-        // An empty entry would otherwise equal an empty host.
-        if (allowed.empty())
+        const HostRule rule = ParseHostRule(entry);
+        if (!Covers(rule, host))
             continue;
-        if (EqualsIgnoringCase(host, allowed))
-            return true;
-        // The dot before the suffix keeps lookalikes out: under "example.com", "store.example.com"
-        // has '.' at index 5 and passes, but "badexample.com" has 'd' at index 2 and fails.
-        if (host.size() > allowed.size() && host[host.size() - allowed.size() - 1] == '.' &&
-            EqualsIgnoringCase(host.substr(host.size() - allowed.size()), allowed))
-            return true;
+        // An exclusion settles the answer at once. An allowing entry has to wait for the end of the
+        // list, since an exclusion may still follow it.
+        if (rule.Excludes)
+            return false;
+        allowed = true;
     }
-    return false;
+    return allowed;
 }
 
 }  // namespace Platform
